The builder hook tests cover a writer that claims block 256 and the image's last block, but not one that also asks for the image's block count to be a multiple of some unit. `ImageLayout::endMultiple` promises this for recordings padded to a DVD's 16-block ECC block: zeros go before the end claims, so those claims stay last. If that broke, the closing anchor would sit in the wrong place on a padded disc. Cover it with images read back from the file, checking size, both anchors, the zero padding, the recorded volume size and the file data.

`SequenceWriter` is the test's stand-in for a writer that comes after the ISO 9660 ones. When `claims_` is set, its `claimBlocks` takes block 256 through `claimAt` and one block at the end through `claimAtEnd`, and then returns. It leaves `layout.endMultiple` alone, so the layout keeps that field's default of 1 and these tests see an image that is as long as its content needs.

The field has a precise contract in `ImageLayout`. The block count becomes a multiple of `endMultiple`, and the zeros that achieve this go before the end claims, so that the claims remain the last blocks. The order is the important part. If the zeros went after the claims instead, the image would still have a rounded size, but the anchor would no longer be in the last block, where a reader looks for it. A check on the size alone would miss that, so the anchor and the padding have to be checked as well.

`BuildOptions` has no setting for this multiple, so a test can only reach it the way a real extension does, by writing to the layout it is handed. The natural place is `claimBlocks`, which already receives a mutable `ImageLayout` and runs before any writer counts its blocks, and so before the layout is closed. I therefore give `SequenceWriter` a second constructor argument and store its value into the layout right after the end claim. A separate writer class would repeat the descriptors and the anchor marks just to change one number.

The new argument defaults to 1, which is also the default of `endMultiple`, so a writer constructed with `claims` alone asks for the same layout as before. The assignment comes after the early return for `!claims_`, so a writer that makes no claims ignores the multiple. That is a reasonable limit, because the question here is where the end claim lands, and the constructor comment says so.

The test builds the same tree three times, with multiples 1, 16 and 1024. The first build gives the unpadded block count, which I keep as `plain`, and the other two are compared with it. This avoids writing down an exact metadata size that would change whenever the builder lays out one more block. The value 16 is the realistic ECC unit, but by chance the plain image could already be a multiple of 16, and that build would then pad nothing. The value 1024 covers this: the file has 300 blocks, so the plain image should stay well below 1024 blocks, and a final check on `plain` makes sure that it does.

Suppose the plain image has 558 blocks. Its anchor is then in block 557. With the present writer that is the only size this tree can give, since nothing asks for another. With multiple 16 the expected count is 560, blocks 557 and 558 must be zeros, and the anchor must be in block 559. With multiple 1024 the count is 1024, blocks 557 to 1022 must be zeros, and the anchor must be in block 1023. With multiple 1 the range of padding blocks is empty, and the anchor stays in block 557.

The zero check starts at `plain - 1` because the unpadded image has its end claim there, and that is the first block the padding takes over. I compare whole 2048-byte blocks, so stray bytes later in a block are caught too. This check uses `ASSERT_TRUE` on the comparison, so a misplaced anchor or stray data stops the test at the first bad block and names it, instead of printing hundreds of blocks of NUL bytes.

Two more checks keep the padded image honest for a real reader. The volume size that `isoinfo` reports must equal the number of blocks in the file, padding included, and `BIG.DAT` must still read back unchanged. Block 256 is also checked in every build, because rounding the end must not move a fixed claim. Each build overwrites the same image file, so the checks for one multiple run before the next build, and a `SCOPED_TRACE` tells which multiple a failure belongs to.

@@ -24,7 +24,9 @@
  public:
   // claims decides whether this writer reserves block 256 and the last block; without it, the
   // writer only adds descriptors.
-  explicit SequenceWriter(bool claims) : claims_(claims) {}
+  // endMultiple is the unit the image's block count is rounded up to; it counts only together with
+  // claims, and 1 leaves the size alone.
+  explicit SequenceWriter(bool claims, std::uint32_t endMultiple = 1) : claims_(claims), endMultiple_(endMultiple) {}
   // Must match the three sectors that writeDescriptors appends.
   std::uint32_t descriptorCount() const override { return 3; }
   // claimAt fixes one block at 256 and returns its failure through EMBERLINE_TRY if that block
@@ -33,6 +35,8 @@
     if (!claims_) return {};
     EMBERLINE_TRY(layout.claimAt(256, 1, "the anchor"));
     last_ = layout.claimAtEnd(1);
+    // The layout puts the zeros that fill the last unit before the end claim, not after it.
+    layout.endMultiple = endMultiple_;
     return {};
   }
   Status countBlocks(ImageLayout& /*layout*/) override { return {}; }
@@ -58,6 +62,7 @@
 
  private:
   bool claims_;
+  std::uint32_t endMultiple_;
   // Index returned by claimAtEnd, used only when claims_ is set.
   std::size_t last_ = 0;
 };
@@ -160,6 +165,38 @@
   EXPECT_EQ(run("isoinfo -i " + quoted(iso) + " -x '/BIG.DAT;1'"), readFile(big));
 }
 
+TEST_F(BuilderHooks, AnImageRoundedUpToAMultipleKeepsTheEndClaimLast) {
+  if (!haveTool("isoinfo")) GTEST_SKIP() << "isoinfo missing";
+  const std::string big = filled("BIG.DAT", 300 * 2048, 'b');
+  ASSERT_TRUE(files.addFile("/", big, "").ok());
+  // The first build gives the size without padding. 16 is a DVD's ECC block, and 1024 is more than
+  // this image needs, so that build has padding whatever the metadata takes.
+  std::uint64_t plain = 0;
+  for (std::uint32_t multiple : {1u, 16u, 1024u}) {
+    SCOPED_TRACE("multiple " + std::to_string(multiple));
+    BuildOptions options;
+    options.volumeLabel = "PADDED";
+    options.extensions.push_back([multiple](const FileTree&, ExtentRegistry&) -> Result<std::unique_ptr<ImageWriter>> {
+      return std::unique_ptr<ImageWriter>(std::make_unique<SequenceWriter>(true, multiple));
+    });
+    const fs::path iso = buildTo(files, options);
+    ASSERT_FALSE(iso.empty());
+    const std::uint64_t blocks = fs::file_size(iso) / 2048;
+    if (multiple == 1) plain = blocks;
+    EXPECT_EQ(blocks, (plain + multiple - 1) / multiple * multiple);
+    EXPECT_EQ(blockOf(iso, 256, 6), "ANCHOR");
+    EXPECT_EQ(blockOf(iso, blocks - 1, 6), "ANCHOR");
+    // The padding starts where the image without it has its last block.
+    for (std::uint64_t block = plain - 1; block + 1 < blocks; ++block)
+      ASSERT_TRUE(blockOf(iso, block, 2048) == std::string(2048, '\0')) << "block " << block << " is not zeros";
+
+    const std::string info = run("isoinfo -d -i " + quoted(iso));
+    EXPECT_NE(info.find("Volume size is: " + std::to_string(blocks)), std::string::npos) << info;
+    EXPECT_EQ(run("isoinfo -i " + quoted(iso) + " -x '/BIG.DAT;1'"), readFile(big));
+  }
+  EXPECT_LT(plain, 1024u) << "the largest multiple no longer forces padding";
+}
+
 TEST_F(BuilderHooks, FileDataFollowsTheGivenOrderAndPinnedBlocks) {
   if (!haveTool("isoinfo")) GTEST_SKIP() << "isoinfo missing";
   const std::string ifo = filled("VTS.IFO", 3000, 'i');
